The test that loads a description with one, two, three and eight threads compares only each finding's placed text and each archive's relative name. A finding with another severity, note or hint would pass unnoticed, as would an archive with other templates or includes. The lists of read and missing files, and a load that goes on after a fault, are not compared between thread counts at all. Please extend the comparison to these, so that reading ahead is held to what loadRoot promises: the same result for any number of threads. Keep the existing checks as strict as they are.

The lambda `told` runs `veldmap::loadRoot` with a thread count and flattens the outcome into a QStringList: one `placedText` for each finding, then one `relativeFileName` for each archive. Equality of these lists is the whole comparison between one thread and several. It catches a finding that moves or a changed archive order, but it ignores most of what a finding and an archive carry.

The declaration of `loadRoot` promises more than that: what is made and heard is the same for every number of threads. A `Finding` also has a severity, a note, a hint, related places and the include tags that led to its file. The include tags matter most here, because a reader that opens files early could plausibly attach a document to the wrong position in the include tree. An archive likewise owns templates and remembers the archives it includes, and its name says nothing about either.

The second gap is in the options. `told` passes only `.threads`, so every comparison runs with the default settings. `LoadOptions` also has `goesOn`, which tells of all faults instead of the first alone, and `files`, which learns what was read and what was missing. Both are sensitive to reading ahead: the first because the load continues past a broken file, the second because files may be opened in another order than the one in which the load asks for them.

I let `told` take a `LoadOptions` after the thread count, with an empty default, and write the thread count into it before the call. Existing calls such as `told(1)` and `told(threads)` then keep their form and meaning. A separate lambda for each option would repeat the memory map, the sink and both loops, and the copies could drift apart. One lambda with an option argument keeps a single definition of what counts as equal.

For the richer texts I add two overloads of `described` beside the other helpers, one for a finding and one for an archive. Each returns a single string. Comparing structs field by field would need an equality operator and a printer for useful failure output, whereas QStringList already compares and prints in these tests. The finding's text still contains the full `placedText`, and the archive's text still begins with its relative name, so the comparison does not become weaker.

Two examples show the difference. The file `c.xml` holds a module `m` and no includes, so its entry is `c.xml` today and becomes `c.xml / m / includes`. If a threaded load lost that template, the old entry would still match, while the new one would read `c.xml / includes` and differ. Now take a warning with the placed text `a.xml:1:5:x`, two include tags and neither note, hint nor related place. Its entry is `a.xml:1:5:x` today and becomes `warning / a.xml:1:5:x /  /  / 2`. If the same text arrived as an error, today's comparison would call both loads equal, and the new one would not.

The empty parts for a missing note or hint stay in the joined text on purpose. If I dropped them, a text that moved from the note to the hint would look the same. The word `includes` between templates and included archives serves the same end: a template that happens to share its name with an included file cannot be mistaken for it.

The check that `alone` has more than 150 entries needs care. If I appended the read and missing files to the list that `told` returns, that check would become easier to satisfy and so lose strength. I therefore keep exactly one entry for each finding and each archive. The file lists go into a second lambda, `asked`, which calls `told` with a `ReadFiles` and returns the read names, a separator and the missing names.

`asked` needs its own guards against an empty comparison. There are sixty f files, so a load that reads them all yields more than 60 entries even without counting the others. The last entry must also differ from the separator, which proves that at least one missing file was recorded. Beyond that I compare the order and the names with those of one thread and do not spell out any path, because how a path is joined is not this test's concern. The documentation of `ReadFiles` says that its files stand in the order in which the load asked for them, so equality between thread counts is a fair expectation.

For `goesOn` a single broken file is not enough, since a load that stops at the first fault and one that goes on might tell much the same. The existing check with a broken `f30.xml` stays first. After it I also break `f45.xml`. Each f file includes the one seven numbers further, so the chain from `f0.xml` reaches `f45.xml` after fifteen steps and `f30.xml` only after thirty.

A load that stops at the first fault therefore ends before it reaches `f30.xml`, and none of its entries should contain that name. A load with `goesOn` has to reach it through the root's later includes, so the name must appear. These two checks show that the option takes effect before the thread counts are compared with it. I search for the file name and not for the wording of the parser's message, because that wording comes from Qt and is not ours to pin down.

All three threaded counts, 2, 3 and 8, run for the default load, for the file lists and for the load that goes on. The comments change along with this: the one at the top of the file speaks only of findings and archive order and names two helpers, and the one above `told` describes placed texts and relative names. Neither would still be accurate. No product code changes; if one of the new comparisons fails, reading ahead has a real difference to explain.

@@ -3,8 +3,9 @@
  * removed variables, cleared enums, renamed templates, moved archive names and retargeted pointers
  * must be seen by the next lookup. Limits start fresh on every call, and handlers see variables
  * and templates added since the archive was built. Loading with several reader threads must yield
- * the same findings and archive order as one thread. Two helpers parse text into an element owned
- * by the caller's document and evaluate an expression in an archive's variable scope.
+ * the same findings, archives and lists of files as one thread, also when the load goes on after a
+ * fault. Helpers parse text into an element owned by the caller's document, evaluate an expression
+ * in an archive's variable scope, and put a finding or an archive into one text to compare.
  */
 #include "support/loaded.h"
 
@@ -39,6 +40,30 @@
     bool failed = false;
     const int value = archive.variables->evalExpression(expression, message, failed);
     return failed ? -1 : value;
+}
+
+// A finding in one text: severity, place and words, note, hint, the number of include tags that led
+// to its file, and what it says of related places. Empty parts stay, so that none can pass for
+// another.
+QString described(const veldmap::Finding &finding)
+{
+    QStringList parts = {veldmap::wordOf(finding.severity), veldmap::placedText(finding), finding.note,
+                         finding.whatToDo(), QString::number(finding.includes.size())};
+    for (const veldmap::RelatedPlace &other : finding.related)
+        parts += other.what;
+    return parts.join(u" / "_s);
+}
+
+// An archive in one text: its relative name, its templates and the archives that it includes.
+QString described(const VMXMLArchive &archive)
+{
+    QStringList parts = {archive.relativeFileName};
+    for (const auto &type : archive.templates)
+        parts += type->typedefName;
+    parts += u"includes"_s;
+    for (const VMXMLArchive *included : archive.includedArchives)
+        parts += included->relativeFileName;
+    return parts.join(u" / "_s);
 }
 
 } // namespace
@@ -140,7 +165,8 @@
     EXPECT_EQ(made->sizeOf(), 6);
 }
 
-// What a load makes and tells is the same with files that are read ahead, also where some fail or are not taken.
+// What a load makes and tells is the same with files that are read ahead, also where some fail or are not taken, and
+// where the load goes on after a fault.
 TEST(Hosts, ReadingAheadChangesNothing)
 {
     // The root includes f0 to f59. Each f file includes common.xml and f((n+7) mod 60), which
@@ -161,29 +187,51 @@
     files.push_back({u"common.xml"_s, u"<archive><var name='C' value='1'/></archive>"_s});
     files.push_back({u"c.xml"_s, u"<archive><module name='m'/></archive>"_s});
     const Loaded written(files);
-    // Runs the public loadRoot with the given thread count. It returns each finding as placed
-    // text, then the relative names of the loaded archives, so any change in order or content
-    // shows up.
-    const auto told = [&](int threads) {
+    // Runs the public loadRoot with the given thread count and otherwise the given options. It
+    // returns one entry for each finding, then one for each loaded archive, so any change in order
+    // or content shows up.
+    const auto told = [&](int threads, veldmap::LoadOptions options = {}) {
+        options.threads = threads;
         VMMemoryMap map;
         veldmap::FindingList list;
-        const auto root = veldmap::loadRoot(map, written.path(u"soc.xml"_s), true, list, {.threads = threads});
+        const auto root = veldmap::loadRoot(map, written.path(u"soc.xml"_s), true, list, options);
         QStringList texts;
         for (const veldmap::Finding &finding : list.findings)
-            texts += veldmap::placedText(finding);
+            texts += described(finding);
         for (const VMXMLArchive *archive : root ? root->xmlArchives : QList<VMXMLArchive *>())
-            texts += archive->relativeFileName;
+            texts += described(*archive);
         return texts;
     };
     const QStringList alone = told(1);
     // More than 150 entries confirm that the load did real work before the thread counts are
     // compared.
     EXPECT_GT(alone.size(), 150);
-    for (const int threads : {2, 3, 8})
+    // The files that a load names as read, then those that it names as missing, each in the order
+    // in which it asked for them.
+    const auto asked = [&](int threads) {
+        veldmap::ReadFiles files;
+        told(threads, {.files = &files});
+        return files.read + QStringList{u"missing"_s} + files.missing;
+    };
+    const QStringList askedAlone = asked(1);
+    // The sixty f files are read, and at least one file is missing.
+    EXPECT_GT(askedAlone.size(), 60);
+    EXPECT_NE(askedAlone.last(), u"missing"_s);
+    for (const int threads : {2, 3, 8}) {
         EXPECT_EQ(told(threads), alone) << threads;
+        EXPECT_EQ(asked(threads), askedAlone) << threads;
+    }
     // A file that is no XML ends both at the same place.
     writeFile(written.path(u"f30.xml"_s), "<archive><include file='f31.xml'/></archiv>");
     EXPECT_EQ(told(4), told(1));
+    // Each f file includes the one seven further, so the chain from f0 meets f45 before f30. With
+    // both broken, a load that stops at the first fault never comes to f30; one that goes on does.
+    writeFile(written.path(u"f45.xml"_s), "<archive><include file='f46.xml'/></archiv>");
+    EXPECT_TRUE(told(1).filter(u"f30.xml"_s).isEmpty());
+    const QStringList all = told(1, {.goesOn = true});
+    EXPECT_FALSE(all.filter(u"f30.xml"_s).isEmpty());
+    for (const int threads : {2, 3, 8})
+        EXPECT_EQ(told(threads, {.goesOn = true}), all) << threads;
 }
 
 TEST(Hosts, DirectoriesStayBelowTheirBase)
